Each run of fresh_memory always touches a full GiB, so the benchmark is of little use on a small machine or under a tight memory limit. Let the user give a smaller or larger amount in MiB as an optional second argument after RUNS. The last line should still report seconds per GiB, so that figures remain comparable, and a call without the new argument should print what it prints today.

The amount of memory is fixed by the constant GIB, which touchOneGib uses for the mmap, the madvise, the touching loop and the munmap. The command line offers only the number of runs, and any second argument is rejected by the argc > 2 check. A machine that cannot spare a GiB therefore gets no figure: either mmap refuses and the program ends with an error, or the mapping succeeds and the memory runs out while the pages are being touched. In the second case the system may kill the process, and no check in the program can catch that.

I make the size a parameter of the touching function, and main computes it from a second optional argument in MiB. A whole number of MiB fits the atoi style already used for RUNS and avoids converting fractional GiB to bytes. Falling back automatically to a smaller size when mmap fails would be weaker, because it would miss the case where the mapping succeeds and only the touching fails. The function's name no longer fits once the size varies, so it becomes touchFresh. It lives in the anonymous namespace, so no other file can depend on the old name.

The final figure has to stay in seconds per GiB, because its label says so. I scale the best time by GIB / size when printing it. The lines for the individual runs keep showing the seconds actually measured for the chosen size. Suppose the best run over 256 MiB takes 0.100 s: the last line then says 0.400. Today the call "fresh_memory 3 256" only prints the usage text and returns 2. With the default of 1024 MiB, size equals GIB. Multiplying and then dividing by the same power of two leaves the double unchanged, so a call without the second argument reports the same figure for the same measured time.

The refusal message names 1 GiB, which would be wrong for another size. I format it with %g from mib / 1024.0, which still gives "1 GiB" by default and gives "0.25 GiB" for 256. perror depends on errno, and a snprintf between the failed mmap and perror could disturb it, so I build the text before the loop. A size below 1, including text that atoi reads as 0, gets the usage message and exit code 2, just as a bad RUNS does. The usage text itself changes to show the new argument, and so does the comment at the top.

A check should pin down that zero, one and two arguments are accepted, that a third argument or a size of 0 returns 2, and that the last line keeps its label. The time itself varies from run to run, so a test should not expect an exact value. Very small sizes are allowed but will give noisier figures, since a short measurement is more easily disturbed.

@@ -6,13 +6,14 @@
 // to the one the goals were set on (README.md, "Building, testing,
 // benchmarks").
 //
-// Each run maps 1 GiB of anonymous memory in plain pages (told not to use
+// Each run maps MIB MiB of anonymous memory in plain pages (told not to use
 // huge pages, whatever the system's setting: a huge page is cleared in one
 // go and would hide the cost of the small ones a load's floor pays), writes
 // one byte into every page, and unmaps it; the figure is the best run, since
-// another process's work only adds time.
+// another process's work only adds time. It is scaled to a GiB whatever MIB
+// is, so a machine that cannot spare a whole GiB can be measured with less.
 //
-// usage: fresh_memory [RUNS]   (default 3)
+// usage: fresh_memory [RUNS [MIB]]   (default 3 runs of 1024 MiB)
 // Prints "fresh-memory-seconds-per-GiB S" on its last line.
 
 #include <algorithm>
@@ -36,22 +37,22 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Seconds to first-touch every page of a fresh GiB, printed with the
+// Seconds to first-touch every page of `size` fresh bytes, printed with the
 // processor time of the touch (the rest is other processes' turn on a busy
 // machine); negative when the system refused the memory.
-double touchOneGib(size_t page)
+double touchFresh(size_t size, size_t page)
 {
-    void* mapped = mmap(nullptr, GIB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return -1;
-    madvise(mapped, GIB, MADV_NOHUGEPAGE);
+    madvise(mapped, size, MADV_NOHUGEPAGE);
     volatile char* bytes = static_cast<char*>(mapped);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadSeconds();
-    for (size_t at = 0; at < GIB; at += page)
+    for (size_t at = 0; at < size; at += page)
         bytes[at] = 1;
     const double cpu = threadSeconds() - cpuStart;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    munmap(mapped, GIB);
+    munmap(mapped, size);
     printf("%.3f s (processor %.3f s)\n", seconds, cpu);
     return seconds;
 }
@@ -61,25 +62,31 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 3;
-    if (argc > 2 || runs < 1)
+    const int mib = argc > 2 ? atoi(argv[2]) : 1024;
+    if (argc > 3 || runs < 1 || mib < 1)
     {
-        fputs("usage: fresh_memory [RUNS]\n", stderr);
+        fputs("usage: fresh_memory [RUNS [MIB]]\n", stderr);
         return 2;
     }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = static_cast<size_t>(mib) << 20;
+    // Written before the runs: formatting it after a refusal could change the
+    // errno that perror reports.
+    char refusal[64];
+    snprintf(refusal, sizeof(refusal), "fresh_memory: %g GiB", mib / 1024.0);
     double best = -1;
     for (int run = 0; run < runs; ++run)
     {
         printf("run %d: ", run + 1);
         fflush(stdout);
-        const double seconds = touchOneGib(page);
+        const double seconds = touchFresh(size, page);
         if (seconds < 0)
         {
-            perror("fresh_memory: 1 GiB");
+            perror(refusal);
             return 1;
         }
         best = best < 0 ? seconds : std::min(best, seconds);
     }
-    printf("fresh-memory-seconds-per-GiB %.3f\n", best);
+    printf("fresh-memory-seconds-per-GiB %.3f\n", best * GIB / size);
     return 0;
 }
